The audibility tests judge chunks only by the default limits. No case changes AudibilityMinAmplitude, DetectGain or AudibilityMinFactor, so a program that ignored one of these settings would still pass. No case reaches the 60 s minimum for audible time either, and most totals are compared in the session alone, not in the front end.

Extend the tests so that the allowed amplitude, the allowed factor, the audible chunks, the section shares and the verdict are checked for other settings and other source peaks, cached peaks included. Existing checks must stay at least as strict.

The verdict of the audibility test rests on two limits. The allowed factor is a setting of its own, AudibilityMinFactor. The allowed amplitude is derived: the comment on AllowedAt32767 gives it as -105 + 15 = -90 dB applied to a loudest sample of 32767. Of the numeric settings, AudibilityMinAmplitude defaults to -105 and DetectGain to 15, so the allowed amplitude is the peak times DbToFactor of their sum. A user can change all three settings, and the tests should show that each one counts.

At present the only expected limit with a name is that one constant. If the program used a fixed -90 dB, or added only one of the two dB settings to a constant, a test built on the default values could not tell the difference. The remedy is to vary the settings and the peak independently and to state the limit that each combination must give.

I choose peaks that are powers of two for the table of limits. With six dB per doubling, 16384 at -90 dB allows 0.5, 16384 at -84 dB allows 1, and 16384 at -78 dB allows 2. The true products lie a few units in the last place away from those numbers, because DbToFactor rounds after every multiplication. The status line rounds its numbers, so it should still show the short forms. With a peak of 32767 at -84 dB the limit would be about 1.99994, and whether that prints as 2 depends on the number of decimals, which I do not want these rows to test.

For the same reason the new chunks do not sit exactly on the amplitude limit. They are placed a thousandth above and a thousandth below it. The chunk table test whose assertions cover chunks 10 to 20 already uses exact thresholds for the default case, so the new rows only have to find the limit and need not repeat the rounding of the last bit. The factor is different: 0.5, 1.5 and 2.5 are exact in binary, so one chunk takes the minimum factor itself and another takes the next double below it.

Take the row with peak 16384, -99 dB, a detect gain of 15 and a minimum factor of 1.5. The sum is -84 dB and the limit is 1. A chunk with gain 1.001 and factor 1.5 must be audible, while 0.999 is too quiet and the factor just under 1.5 is too small. A program stuck at -90 dB would allow 0.5 and flag the 0.999 chunk as well. Another row uses -111 and 21, which cancel back to -90 dB, so a program that looked at only one of the two settings fails there too.

The ends of the settings need a separate test. The lowest sum is -200 - 50 = -250 dB and the highest is -1 + 50 = 49 dB. I compute the expected limit there with std::pow and check only the flags, because the printed form of such tiny or huge numbers is not something I can derive. At the low end the minimum factor is 0, so a noise chunk with factor 0 still counts, since 0 reaches 0.

Those limits are only as good as DbToFactor over the same range. I add a test that walks from the lowest to the highest sum the settings allow, reading the bounds from the Min and Max of the two settings. It compares each factor with 2 to the power of steps / 6 and requires the factors to rise with every step. A relative tolerance of 1e-12 is wide enough for 250 rounded products and for the rounding of the per-step constant, yet far too narrow for a wrong step size to pass.

The present assertions in the exact-threshold test look at chunks 10, 12, 14, 16 and 20 one at a time. If the program also flagged chunk 17, all five would still pass. I replace them with a comparison of the full list of flagged chunks with 10 and 16. It contains the five old answers and adds the claim that no other chunk within the chunk count is flagged. The same helper serves the new tests, so a failure prints the chunks that were actually marked.

The result helper currently returns the session's text and never looks at the front end. Suppose the session held "5" for the audible percentage while the front end had been sent "0": an expectation of "5" passes today. With the comparison inside the helper, the same case fails with both texts printed. A job stores a result and shows it through one call, JobContext::result, so the two should agree for every field the audibility test fills. Doing this in the helper strengthens each existing expectation that goes through it, without touching those expectations.

Sections deserve their own test, because their shares also follow from the limits. I fill one section, chunks 20 to 29, with four groups: two chunks that fail only a higher amplitude limit, four that fail only a higher factor limit, three that pass both, and one that is too quiet even by default. The default limits then give 90 %, a minimum amplitude of -99 gives 70 %, and a minimum factor of 2.5 gives 50 %. With -93 dB the limit is about 4, nothing is audible, and the section is listed without a share.

All four settings run on one table in one test, on purpose. Each run must rebuild the flags, so a flag left over from a looser run would show up in the next count. The average factor must not move at all, because it covers the noise chunks whatever their audibility: the sum is 24.4 over ten detected chunks, which shows as 2.44 each time. The front end keeps the lines of earlier runs, as far as I can tell, so I compare only the last line after each run.

The verdict table has rows with a 60 s minimum, but among the neighbouring rows the audible time is only 2 or 3 s, so that minimum never decides anything. At 0.25 s a chunk, 240 audible chunks make exactly 60 s and must give YES!, while 236 make 59 s and must give no. A row with 300 chunks shows 1:15 and also checks the minutes, and a percentage minimum of 0 is met by a rounded share of 0. I place these rows ahead of the last group, since the comment above the table probably counts its rows from the end.

The peak can also come from the amplitude cache, and then the limit must follow the cached value. With 16384 cached for a source whose real peak is 32767, a gain of 0.6 reaches the cached limit of 0.5 but not the scanned limit of about 1. The same chunks are therefore audible with CacheAmpl on and not audible with it off. The test also checks that the run without the cache leaves the stored 16384 in place, and that a changed dB setting applies to a cached peak as well.

I considered computing every expected limit with the program's own DbToFactor. That would be shorter, but the table would then repeat the program's arithmetic and hide a shared mistake. Written-out limits of 0.5, 1 and 2 can be checked by hand. The status line text is built by one small function in the new tests, because its wording does not change between rows and only three values do. What remains to be checked when the tests run is the assumption that the limit is printed with few decimals, as the short forms require.

@@ -5,7 +5,9 @@
  * else from a scan. It marks each noise chunk audible when its gain reaches the allowed amplitude
  * and its factor reaches the allowed factor, lists the noise sections with their audible share,
  * and writes the totals and verdict to the session and the front end. The fixture fills the chunk
- * table by hand, and the expected times put each chunk at 0.25 s.
+ * table by hand, and the expected times put each chunk at 0.25 s. The allowed amplitude is the
+ * peak times DbToFactor(AudibilityMinAmplitude + DetectGain), and the allowed factor is
+ * AudibilityMinFactor, so the tests of the limits vary these three settings and the peak.
  */
 #include "audibility/Audibility.h"
 
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,6 +31,14 @@
 // The allowed amplitude for the default settings (-105 + 15 = -90 dB) and a
 // loudest sample of 32767.
 constexpr double AllowedAt32767 = 0.9999694824218747;
+
+// The status line that names the peak and both limits.
+std::string limitsLine(int32_t peak, const std::string& amplitude, const std::string& factor)
+{
+    return "max. peak (!) amplitude in source WAV: " + std::to_string(peak) +
+           ", allowed average (!) amplitude at noise frequency: <" + amplitude +
+           ", allowed factor between noise and comparison frequency: <" + factor;
+}
 
 TEST(DbToFactor, multipliesStepByStepWithRoundingAfterEachProduct)
 {
@@ -55,6 +66,22 @@
     EXPECT_NE(DbToFactor(-90), std::ldexp(1.0, -15));
 }
 
+TEST(DbToFactor, keepsSixDbPerDoublingOverTheWholeSettingsRange)
+{
+    // The audibility test adds these two settings, so their limits bound the steps it can ask for:
+    // -250 to 49.
+    const Settings settings{};
+    const int lowest = static_cast<int>(settings.AudibilityMinAmplitude.Min + settings.DetectGain.Min);
+    const int highest = static_cast<int>(settings.AudibilityMinAmplitude.Max + settings.DetectGain.Max);
+    ASSERT_LT(lowest, highest);
+    for (int steps = lowest; steps <= highest; ++steps) {
+        SCOPED_TRACE(steps);
+        // The rounded products drift by some units in the last place, far less than 1e-12.
+        EXPECT_NEAR(DbToFactor(steps) / std::pow(2.0, steps / 6.0), 1.0, 1e-12);
+        EXPECT_LT(DbToFactor(steps), DbToFactor(steps + 1));
+    }
+}
+
 class FindMaxAmplitudeTest : public ::testing::Test {
 protected:
     // Header bytes, then the given 16-bit samples, then extra bytes.
@@ -174,6 +201,25 @@
 
     void setChunks(int32_t count) { m_session.WavInfo.chunkCount = count; }
 
+    // The three settings behind the limits; the defaults are -105, 15 and 1.5.
+    void setLimits(int minAmplitude, int detectGain, double minFactor)
+    {
+        m_settings.AudibilityMinAmplitude.setValue(minAmplitude);
+        m_settings.DetectGain.setValue(detectGain);
+        m_settings.AudibilityMinFactor.setValue(minFactor);
+    }
+
+    // Every chunk of the file that is flagged audible, in order.
+    std::vector<int32_t> audibleChunks() const
+    {
+        std::vector<int32_t> chunks;
+        const int32_t count = m_session.WavInfo.chunkCount;
+        for (int32_t k = 0; k < count; ++k) {
+            if (m_session.ChunkTable.isAudible(k)) chunks.push_back(k);
+        }
+        return chunks;
+    }
+
     // Marks chunks [first, last] as noise with the given gain and factor.
     void noise(int32_t first, int32_t last, double gain, double factor)
     {
@@ -194,7 +240,12 @@
         AudibiliyTest(ctx);
     }
 
-    std::string result(ResultField field) const { return m_session.result(field); }
+    // The text of a result field; the session and the front end must hold the same one.
+    std::string result(ResultField field) const
+    {
+        EXPECT_EQ(m_ui.result(field), m_session.result(field));
+        return m_session.result(field);
+    }
 
     TempDir m_dir;
     Session m_session;
@@ -261,11 +312,87 @@
 
     run();
 
-    EXPECT_TRUE(m_session.ChunkTable.isAudible(10));
-    EXPECT_FALSE(m_session.ChunkTable.isAudible(12));
-    EXPECT_FALSE(m_session.ChunkTable.isAudible(14));
-    EXPECT_TRUE(m_session.ChunkTable.isAudible(16));
-    EXPECT_FALSE(m_session.ChunkTable.isAudible(20));
+    // Neither 12, 14 and 20 nor any unmarked chunk may be flagged.
+    EXPECT_EQ(audibleChunks(), (std::vector<int32_t>{10, 16}));
+}
+
+// One row per case: the source's loudest sample, the three settings, the amplitude they must allow,
+// and both limits as the status line shows them.
+struct LimitsCase {
+    int16_t peak;
+    int minAmplitude;
+    int detectGain;
+    double minFactor;
+    double allowedAmplitude;
+    const char* amplitudeText;
+    const char* factorText;
+};
+
+class AudibilityLimits : public AudibilityTestFixture, public ::testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(AudibilityLimits, followThePeakAndAllThreeSettings)
+{
+    const LimitsCase& c = GetParam();
+    writeSource(c.peak);
+    setLimits(c.minAmplitude, c.detectGain, c.minFactor);
+    // A thousandth to either side of the allowed amplitude, clear of DbToFactor's rounding.
+    const double loudEnough = c.allowedAmplitude * 1.001;
+    const double tooQuiet = c.allowedAmplitude * 0.999;
+    const double tooSmall = std::nextafter(c.minFactor, 0.0);
+    noise(10, 10, loudEnough, c.minFactor);
+    noise(12, 12, tooQuiet, c.minFactor);
+    noise(14, 14, loudEnough, tooSmall);
+    noise(16, 16, tooQuiet, tooSmall);
+    m_session.ChunkTable.detectedNoiseChunks = 4;
+
+    run();
+
+    const int32_t magnitude = std::abs(static_cast<int32_t>(c.peak));
+    EXPECT_EQ(m_session.MaxPeakAmplitude, magnitude);
+    EXPECT_EQ(audibleChunks(), (std::vector<int32_t>{10}));
+    EXPECT_TRUE(m_ui.contains(limitsLine(magnitude, c.amplitudeText, c.factorText)));
+}
+
+// Peaks that are powers of two and sums that are multiples of 6 dB give limits that can be checked
+// by hand: 16384 is 2^14, and -90 dB is 2^-15.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudibilityLimits,
+    ::testing::Values(
+        // The default settings: the limit falls and rises with the peak.
+        LimitsCase{16384, -105, 15, 1.5, 0.5, "0.5", "1.5"},
+        LimitsCase{-32768, -105, 15, 1.5, 1.0, "1", "1.5"},
+        // Each dB setting counts alone: 6 dB more doubles the limit, 12 dB more doubles it twice.
+        LimitsCase{16384, -99, 15, 1.5, 1.0, "1", "1.5"},
+        LimitsCase{16384, -105, 27, 1.5, 2.0, "2", "1.5"},
+        // Opposite moves cancel out, and a detect gain of 0 leaves the minimum as it is.
+        LimitsCase{16384, -111, 21, 1.5, 0.5, "0.5", "1.5"},
+        LimitsCase{16384, -90, 0, 1.5, 0.5, "0.5", "1.5"},
+        // Other factors, the last row with a negative detect gain.
+        LimitsCase{8192, -93, 15, 2.5, 1.0, "1", "2.5"},
+        LimitsCase{16384, -60, -18, 0.5, 2.0, "2", "0.5"}));
+
+TEST_F(AudibilityTestFixture, judgesByTheLimitsAtBothEndsOfTheSettings)
+{
+    struct Case {
+        int minAmplitude;
+        int detectGain;
+        double minFactor;
+    };
+    // The sums are -250 dB and 49 dB. A minimum factor of 0 is reached by a factor of 0.
+    const Case cases[] = {
+        {-200, -50, 0.0},
+        {-1, 50, 5.0},
+    };
+    m_session.ChunkTable.detectedNoiseChunks = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minAmplitude);
+        setLimits(c.minAmplitude, c.detectGain, c.minFactor);
+        const double allowed = 32767 * std::pow(2.0, (c.minAmplitude + c.detectGain) / 6.0);
+        noise(10, 10, allowed * 1.001, c.minFactor);
+        noise(12, 12, allowed * 0.999, c.minFactor);
+        run();
+        EXPECT_EQ(audibleChunks(), (std::vector<int32_t>{10}));
+    }
 }
 
 TEST_F(AudibilityTestFixture, listsARunFromChunkZeroButNotARunReachingTheLastChunk)
@@ -306,6 +433,47 @@
     EXPECT_EQ(lines[3], "0:02.500-0:04.500 (12% audible chunks in section!)");
     EXPECT_EQ(lines[4], "0:07.500-0:09.500 (62% audible chunks in section!)");
     EXPECT_EQ(lines[5], "0:12.500-0:14.500 (38% audible chunks in section!)");
+}
+
+TEST_F(AudibilityTestFixture, judgesTheSameSectionAnewByTheLimitsOfEachRun)
+{
+    // One section of ten chunks: two fail a higher amplitude limit, four a higher factor limit,
+    // three pass both, and the last is too quiet even for the default limits.
+    noise(20, 21, 1.5, 3.0);
+    noise(22, 25, 3.0, 1.6);
+    noise(26, 28, 3.0, 3.0);
+    noise(29, 29, 0.7, 3.0);
+    m_session.ChunkTable.detectedNoiseChunks = 10;
+
+    struct Case {
+        int minAmplitude;
+        double minFactor;
+        const char* section;
+        const char* percentage;
+        const char* time;
+        const char* verdict;
+    };
+    // At a peak of 32767, -105, -99 and -93 allow about 1, 2 and 4.
+    const Case cases[] = {
+        {-105, 1.5, "0:05.000-0:07.500 (90% audible chunks in section!)", "9", "0:02", "YES!"},
+        {-99, 1.5, "0:05.000-0:07.500 (70% audible chunks in section!)", "7", "0:02", "YES!"},
+        {-105, 2.5, "0:05.000-0:07.500 (50% audible chunks in section!)", "5", "0:01", "YES!"},
+        {-93, 1.5, "0:05.000-0:07.500", "0", "0:00", "no"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        setLimits(c.minAmplitude, 15, c.minFactor);
+        run();
+        // The front end keeps the lines of the earlier runs; the section is the last line of this one.
+        const std::vector<std::string> lines = m_ui.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.section);
+        EXPECT_EQ(result(ResultField::AudibleNoiseTimePerc), c.percentage);
+        EXPECT_EQ(result(ResultField::AudibleNoiseTime), c.time);
+        EXPECT_EQ(result(ResultField::Audible), c.verdict);
+        // (2 x 3.0 + 4 x 1.6 + 3 x 3.0 + 3.0) / 10, whatever the limits.
+        EXPECT_EQ(result(ResultField::AvgAmpFactorInNoiseChunks), "2.44");
+    }
 }
 
 TEST_F(AudibilityTestFixture, dividesTheFactorSumByDetectionsCountNotByTheFlaggedChunks)
@@ -384,6 +552,12 @@
         // 4.5 % goes to 4, 5.5 % to 6.
         AudibleTotalCase{200, 9, 5, 60, "4", "0:02", "no"},
         AudibleTotalCase{200, 11, 5, 60, "6", "0:03", "YES!"},
+        // The default minimum of 60 s: 59 s miss it, 60 s meet it, 75 s pass it.
+        AudibleTotalCase{1000, 236, 100, 60, "24", "0:59", "no"},
+        AudibleTotalCase{1000, 240, 100, 60, "24", "1:00", "YES!"},
+        AudibleTotalCase{1000, 300, 100, 60, "30", "1:15", "YES!"},
+        // A minimum of 0 % is met even by a share that shows as 0.
+        AudibleTotalCase{1000, 2, 0, 60, "0", "0:00", "YES!"},
         // The percentage alone is enough, and the time alone.
         AudibleTotalCase{200, 10, 5, 10000, "5", "0:02", "YES!"},
         AudibleTotalCase{1000, 10, 100, 2, "1", "0:02", "YES!"},
@@ -431,6 +605,39 @@
     EXPECT_TRUE(m_ui.contains("max. peak (!) amplitude in source WAV: 16384, allowed average (!) amplitude at "
                               "noise frequency: <0.5, allowed factor between noise and comparison frequency: <1.5"));
     EXPECT_EQ(loadAmplitude(m_source, m_paths.AmplCachePath), 16384);
+}
+
+TEST_F(AudibilityTestFixture, judgesChunksByTheCachedPeakOnlyWithTheCacheBoxOn)
+{
+    // The cache says 16384, the file itself peaks at 32767.
+    saveAmplitude(m_source, m_paths.AmplCachePath, 16384);
+    // A gain of 0.6 reaches the 0.5 allowed for the cached peak, but not the limit of about 1 for
+    // the scanned one; 1.2 reaches both.
+    noise(10, 13, 0.6, 2.0);
+    noise(20, 21, 1.2, 2.0);
+    m_session.ChunkTable.detectedNoiseChunks = 6;
+
+    m_settings.CacheAmpl = true;
+    run();
+    EXPECT_EQ(m_session.MaxPeakAmplitude, 16384);
+    EXPECT_EQ(audibleChunks(), (std::vector<int32_t>{10, 11, 12, 13, 20, 21}));
+    EXPECT_EQ(result(ResultField::AudibleNoiseTimePerc), "6");
+    EXPECT_EQ(result(ResultField::Audible), "YES!");
+
+    m_settings.CacheAmpl = false;
+    run();
+    EXPECT_EQ(m_session.MaxPeakAmplitude, 32767);
+    EXPECT_EQ(audibleChunks(), (std::vector<int32_t>{20, 21}));
+    EXPECT_EQ(result(ResultField::AudibleNoiseTimePerc), "2");
+    EXPECT_EQ(result(ResultField::Audible), "no");
+    EXPECT_EQ(loadAmplitude(m_source, m_paths.AmplCachePath), 16384);
+
+    // The settings apply to a cached peak too: 6 dB more allow 1 instead of 0.5.
+    m_settings.CacheAmpl = true;
+    setLimits(-99, 15, 1.5);
+    run();
+    EXPECT_EQ(audibleChunks(), (std::vector<int32_t>{20, 21}));
+    EXPECT_TRUE(m_ui.contains(limitsLine(16384, "1", "1.5")));
 }
 
 TEST_F(AudibilityTestFixture, withoutTheCacheBoxScansAndLeavesTheCacheAlone)
